When the active-voices, main pan or main gain parameter is missing, its control in the top bar still looks usable and shows its normal help text, although it changes nothing. Such a control should refuse input, and its help text should say why, so that the fault is noticed.

The voice selector and the pan and gain boxes are bound through linkAndAttach with an identifier from parameterIdOf. For a missing parameter that function returns an empty identifier, and linkAndAttach then leaves the control unbound without reporting anything. The constructor never looks at the outcome. The selector still lists ActiveVoicesValues, and the boxes are still set up with their usual help text, so a user can probably operate a control that has no effect on the sound.

Both control types already expose the result of the binding: getParameter() on the selector and getSlider().getParameter() on a box return null when nothing is bound. I check that after linking instead of testing the pointer passed to parameterIdOf, because it also covers an identifier that the state does not know. Leaving an unbound control out of the row would also prevent its use, but it would hide the reason. Disabling it and extending its help text keeps the explanation where the user already looks. An assertion alone would tell a user of a release build nothing.

The order of the calls matters. The selector gets its items and help text before it is linked, and calling setup again would replace the items, so in the failure case I set the tooltip directly on its combo box. A box is linked before setup, so its setup call can simply receive the right text. I disable the whole component rather than only the inner field, since a JUCE child counts as disabled when its parent is.

With mainPan_ missing, the pan box today stays enabled with "(Main Pan) Main panning of the device". With the change it is disabled and its help reads "(Main Pan) Main panning of the device - unavailable, its parameter is missing". With mainPan_ present, the box stays enabled and its text is the same as before. A test should pin down the bound case for the three controls: enabled, with the plain help text. Whether the LCD looks dim a disabled control still has to be checked; the help text carries the message either way.

@@ -42,9 +42,21 @@
 
     setUpCaption (voicesLabel, "Voices:");
     addAndMakeVisible (voicesSelector);
-    voicesSelector.setup (SynthParams::ActiveVoicesValues, "(# Voices) Number of active voices", neutral, false);
+    // A control whose parameter is missing stays unbound: it is disabled and its help text says why.
+    auto unboundHelp = [] (const juce::String& help) {
+        return help + " - unavailable, its parameter is missing";
+    };
+
+    const juce::String voicesHelp = "(# Voices) Number of active voices";
+    voicesSelector.setup (SynthParams::ActiveVoicesValues, voicesHelp, neutral, false);
     // Ties the selector to the active-voices parameter, so it shows and sets that value.
     voicesSelector.linkAndAttach (params.apvts, parameterIdOf (params.synthParams.activeVoices_));
+    if (voicesSelector.getParameter() == nullptr)
+    {
+        // Not through setup, which would replace the items.
+        voicesSelector.getBox().setTooltip (unboundHelp (voicesHelp));
+        voicesSelector.setEnabled (false);
+    }
 
     // Shared by pan and gain: each box is attached to its parameter before setup and then given a
     // custom box size of mainBoxWidth by mainBoxHeight.
@@ -53,7 +65,9 @@
         setUpCaption (caption, text);
         addAndMakeVisible (box);
         box.linkAndAttach (params.apvts, parameterIdOf (parameter));
-        box.setup ({}, false, help, neutral);
+        const bool isBound = box.getSlider().getParameter() != nullptr;
+        box.setup ({}, false, isBound ? help : unboundHelp (help), neutral);
+        box.setEnabled (isBound);
         box.setCustomBoxSize (mainBoxWidth, mainBoxHeight);
     };
     setUpMainBox (panLabel, "Pan:", panBox, params.synthParams.mainPan_, "(Main Pan) Main panning of the device");
